When a PcxReader test fails, its output says too little to act on. A picture that should have been refused only shows as false, a painted picture that differs from its reference does not say where, and a reference that cannot be loaded gives no reason. When preparing the files of other programs goes wrong, the output does not say which command failed, and part of the commands' error output is thrown away. Failures in these places should say what actually happened, so that a log from another machine is enough to start from. What passes today must still pass.

The weakness here is in what the checks say when they fail, and not in what they check. Several of them reduce a rich result to a bool before googletest sees it. googletest can then only print the expression, the word false and whatever was streamed behind it. For a reader of binary files that is thin, because the next question is always which picture came out, or which command broke.

The refusal checks show this well. The loop over the cases evaluates `Read(c.file).IsEmpty()` and streams `c.name`. If a reader change starts to accept one of those files, the log gives the case name and nothing about the block that came back. Yet the block knows its size, and its header knows the width, height and bit count. Those values usually tell whether the wrong header field was trusted.

Take the case called a huge picture in a small file, whose header has maxima of 32000 and 8 bits. Suppose a faulty reader returned only the header and colour table for it, which is 40 plus 1024 bytes. Today the failure reads false where true was expected, plus the case name. With the description it also says that a block of 1064 bytes came back, 32001 x 32001 at 8 bits. That points straight at a missing check of the data length.

I want this in one helper that returns `testing::AssertionResult`, because googletest prints the message of such a result by itself when `EXPECT_TRUE` fails. The alternative is to stream the numbers at each check, but then the block has to be kept in a variable everywhere, and an empty block has no header to read from. A helper named `Refused` keeps each check on one line and can be used for the cases in memory, for the two colour files and for the two paths that must not open.

The helper must not make a failure worse. The functions that read the header expect a whole header, and the situation being described is by definition one where the reader misbehaves. So `Refused` first compares the block's size with `kBitmapInfoHeaderSize`, and reports only the number of bytes when the block is shorter than that. A crash inside a diagnostic would hide the very thing it is there to show.

`Shell` has the same problem in a stronger form. It folds four different endings into one false: sh could not be started, the 30 seconds ran out, sh ended abnormally, or the exit code was not 0. `QProcess` knows which of these happened and also holds the standard error output, but both are lost when the function returns. An `AssertionResult` can carry the command, the ending and that output back to the `ASSERT_TRUE` that calls it.

The preparation in the painting test makes it harder still, because all of the steps form one command joined by `&&`. If `pcxtoppm` is not installed, the log contains the whole chain and the hint about the needed packages, and someone has to run the steps by hand to find the culprit. If the steps run one at a time, the failure names `pcxtoppm p8.pcx > p8.ppm`, and sh reports exit code 127 together with its own complaint that the command was not found.

Running the steps singly keeps the order and the stopping behaviour. `ASSERT_TRUE` leaves the test at the first step that fails, just as `&&` ended the chain, so no later step works on a missing file. One thing does shift: the limit of 30 seconds applies to each step instead of to the whole chain. That only makes the test more patient, and a hanging command is still cut off. The comments on `Shell` and on the steps mention `&&`, so both have to be reworded.

Three of the steps send the standard error of `ppmtopcx` to `/dev/null`. That made sense while the output would have gone nowhere useful, but it would now remove exactly the text worth reporting. Since `QProcess` collects standard error in its own buffer and `Shell` prints it only for a failure, the redirections can go without making a passing run noisier. They have no influence on the exit code or on the PCX data, which goes through standard output.

There is a limit to what the exit code can say. sh gives the status of the last command of a pipeline, so in `ppmtopgm g.ppm | pgmtopbm > m.pbm` a failing first command may go unnoticed there, as it can today. I leave that alone, because changing it would alter what counts as success. If the second command fails in turn, the collected standard error will probably contain the complaints of both.

`ReadPnm` turns any loading problem into `std::nullopt`, because `QImage::load` gives only a bool. `QImageReader` takes the same path and format and has an `errorString`, so it can tell a missing file from a damaged one. I keep the return type and record the path and the reason with `ADD_FAILURE` before returning the empty optional. A caller then works as before, and the log explains why it received nothing.

The picture comparison is the check where a bare false hurts most. `got == *want` covers 37 by 21 pixels, and a failure could be one wrong colour entry, a sheared picture or nothing painted at all. A `SamePixels` helper can keep that very comparison as the verdict and walk over the pixels only after it has failed. With one wrong pixel in the top line at column 3, the log would say that 1 of 777 pixels differ, the first at 3, 0, with the painted and the wanted colour.

I keep `operator==` in front instead of deciding by the pixel loop, because it also looks at the format, and the check must not become looser. The loop assumes two pictures of the same size; the test probably compares the sizes before painting, which I still have to confirm. I print just the first difference and the count, since a list of hundreds of pixels would bury the useful part. Colours go through `QColor::name`, so they read as the familiar `#rrggbb`.

None of this changes the conditions under which a check passes, so the tests themselves remain the proof that the success paths are right. The failure paths are best tried by hand, for instance by misspelling a command or by handing `Refused` a valid picture, since a permanent test of them would only test the helpers. Outside the tests nothing is affected: the helpers live in this test source and use only googletest, Qt and the header functions that the tests already rely on.

@@ -11,9 +11,11 @@
 
 #include "gdi/DibFormat.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -90,6 +92,20 @@
 {
     const std::uint8_t *h = dib.Data();
     return PackedDibBits(h) + std::size_t(memoryRow) * std::size_t(PackedDibRowBytes(PackedDibWidth(h), PackedDibBitCount(h)));
+}
+
+// Success for the empty block. Otherwise the message describes the picture that came back.
+testing::AssertionResult Refused(const PackedDib &dib)
+{
+    if (dib.IsEmpty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not refused: a block of " << dib.Size() << " bytes";
+    // The header functions need a whole header, and a faulty reader may not have made one.
+    if (dib.Size() < kBitmapInfoHeaderSize)
+        return failure;
+    const std::uint8_t *h = dib.Data();
+    return failure << ", " << PackedDibWidth(h) << " x " << PackedDibHeight(h) << " at "
+                   << PackedDibBitCount(h) << " bits";
 }
 
 TEST(PcxReader, MonochromeLayout)
@@ -198,7 +214,7 @@
         {"a huge picture in a small file", Pcx({8, 0, 0, 32000, 32000, 1, 32002}, twoLines, true)},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(Read(c.file).IsEmpty()) << c.name;
+        EXPECT_TRUE(Refused(Read(c.file))) << c.name;
 }
 
 TEST(PcxReader, NegativeWidthIsLeftToTheSizeCheck)
@@ -220,21 +236,57 @@
     EXPECT_EQ(Bytes(Row(dib, 0), Row(dib, 0) + 4), (Bytes{12, 0, 0, 100}));
 }
 
-// True when the command ended by itself with exit code 0 within 30 seconds. It runs through sh
-// because the commands use pipes, redirections and &&.
-bool Shell(const QString &dir, const QString &command)
+// Success when the command ended by itself with exit code 0 within 30 seconds. Otherwise the
+// message holds the command, how it ended and what it wrote to stderr. It runs through sh because
+// the commands use pipes and redirections.
+testing::AssertionResult Shell(const QString &dir, const QString &command)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start("sh", {"-c", command});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << command.toStdString() << "\n";
+    if (!finished)
+        failure << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::NormalExit)
+        failure << "exit code " << p.exitCode();
+    else
+        failure << "ended abnormally";
+    return failure << "\nstderr: " << p.readAllStandardError().toStdString();
+}
+
+// Compares two pictures of the same size. When they differ, the message counts the pixels that
+// do and shows the first of them, going line by line from the top.
+testing::AssertionResult SamePixels(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " of " << got.width() * got.height() << " pixels differ, the first at "
+           << first.x() << ", " << first.y() << ": painted "
+           << QColor(got.pixel(first)).name().toStdString() << ", wanted "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+// Nothing when the file cannot be loaded; the reason is then recorded as a failure.
 std::optional<QImage> ReadPnm(const QString &path)
 {
-    QImage img;
-    if (!img.load(path, "PPM"))
+    QImageReader reader(path, "PPM");
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
         return std::nullopt;
+    }
     // Same format as the painted image, since QImage's comparison also looks at the format.
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -243,15 +295,20 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    // The steps are joined by &&, so a failing one stops the chain. References for p8 and p1 come
-    // from pcxtoppm and the one for c8 from convert, so the reader is never compared with itself.
-    ASSERT_TRUE(Shell(d, "convert -size 37x21 gradient:red-blue -depth 8 g.ppm && "
-                         "ppmtopcx -8bit g.ppm > p8.pcx 2>/dev/null && pcxtoppm p8.pcx > p8.ppm && "
-                         "ppmtopgm g.ppm | pgmtopbm > m.pbm && ppmtopcx m.pbm > p1.pcx 2>/dev/null && "
-                         "pcxtoppm p1.pcx > p1.ppm && "
-                         "convert g.ppm -type Palette -colors 100 PCX:c8.pcx && convert c8.pcx c8.ppm && "
-                         "ppmtopcx -24bit g.ppm > t24.pcx 2>/dev/null && convert g.ppm PCX:i24.pcx"))
-        << "ImageMagick and netpbm are needed (deps/debian-packages.txt)";
+    // The steps run one by one, so a failure names its step and ends the test. References for p8
+    // and p1 come from pcxtoppm and the one for c8 from convert, so the reader is never compared
+    // with itself.
+    for (const char *step : {"convert -size 37x21 gradient:red-blue -depth 8 g.ppm",
+                             "ppmtopcx -8bit g.ppm > p8.pcx",
+                             "pcxtoppm p8.pcx > p8.ppm",
+                             "ppmtopgm g.ppm | pgmtopbm > m.pbm",
+                             "ppmtopcx m.pbm > p1.pcx",
+                             "pcxtoppm p1.pcx > p1.ppm",
+                             "convert g.ppm -type Palette -colors 100 PCX:c8.pcx",
+                             "convert c8.pcx c8.ppm",
+                             "ppmtopcx -24bit g.ppm > t24.pcx",
+                             "convert g.ppm PCX:i24.pcx"})
+        ASSERT_TRUE(Shell(d, step)) << "ImageMagick and netpbm are needed (deps/debian-packages.txt)";
     for (const char *name : {"p8", "p1", "c8"}) {
         SCOPED_TRACE(name);
         const PackedDib dib = ReadPcxFile((d + "/" + name + ".pcx").toStdString());
@@ -269,11 +326,11 @@
             const DibRect all{0, 0, std::int16_t(w), std::int16_t(h)};
             PaintPackedDib(p, all, dib, all);
         }
-        EXPECT_TRUE(got == *want);
+        EXPECT_TRUE(SamePixels(got, *want));
     }
     // Colour in planes, as other programs write it, is refused.
-    EXPECT_TRUE(ReadPcxFile((d + "/t24.pcx").toStdString()).IsEmpty());
-    EXPECT_TRUE(ReadPcxFile((d + "/i24.pcx").toStdString()).IsEmpty());
+    EXPECT_TRUE(Refused(ReadPcxFile((d + "/t24.pcx").toStdString())));
+    EXPECT_TRUE(Refused(ReadPcxFile((d + "/i24.pcx").toStdString())));
 }
 
 TEST(PcxReader, OpensThePathAsGiven)
@@ -290,8 +347,8 @@
     EXPECT_FALSE(ReadPcxFile(path.toStdString()).IsEmpty());
     // On a file system that respects case this path does not exist. The reader must not go looking
     // for another spelling.
-    EXPECT_TRUE(ReadPcxFile(path.toUpper().toStdString()).IsEmpty());
-    EXPECT_TRUE(ReadPcxFile(dir.path().toStdString()).IsEmpty()); // a directory
+    EXPECT_TRUE(Refused(ReadPcxFile(path.toUpper().toStdString())));
+    EXPECT_TRUE(Refused(ReadPcxFile(dir.path().toStdString()))); // a directory
 }
 
 } // namespace
